A scratch folder always disappears when its TempFolder is destroyed, even when a failing step is the reason. The log that MakeIso leaves beside the image goes with it, so a failed disc test leaves nothing to inspect.

Let the environment variable MIROTEL_KEEP_SCRATCH decide: `thrown` keeps folders whose scope an exception ends, `always` keeps every one, and `never`, empty or unset behaves as today. Refuse other values. Report where each kept folder is, protect it from later runs that reuse the process id, and make a failed image build in it easy to repeat by hand.

The destructor of TempFolder calls `fs::remove_all(path_, ec)` without any condition. That is the right default, because a test run should not fill the temporary directory. It also means that whatever a test built is gone by the time someone reads the failure, whether the test passed or stopped halfway.

MakeIso shows the cost most clearly. On failure it puts the output of xorriso into the exception text, and its comment promises that the log stays beside the image. If the image lies in a scratch folder, which is probably the usual case, the same exception unwinds the test, destroys the TempFolder and deletes the log, the source tree and any partial image. The promise holds only until the stack is unwound.

I want a switch that needs no change to the tests, since the person investigating a failure usually wants to run the same binary again and look at the result. An environment variable fits that. A constructor argument on TempFolder would have to be declared elsewhere, and someone would have to edit and rebuild a test just to look at its files.

A plain on or off is too coarse. Keeping everything is useful when a test passes but its inputs look suspicious, yet in a full run it leaves many folders that nobody asked for. So I want three values: `never`, `thrown` and `always`. The middle one suits this code because the helpers report failure by throwing, so an exception in flight is a good sign that a step went wrong.

For `thrown`, the destructor can ask `std::uncaught_exceptions()`. While a scope is being unwound the count is above zero, and in an ordinary exit from the scope it is zero. I choose the name `thrown` over something like `failed` because it says exactly what is detected. A failed assertion that merely returns from the test does not count, and neither does a folder that is destroyed only after the exception has been caught, such as one held by a fixture. `always` covers both situations, and the comment on the check should say so.

An unknown value should be an error. If someone types `allways` and the code quietly treats it as `never`, the folders they wanted are deleted and the run has to be repeated. Throwing `std::runtime_error` matches how the helpers already report problems. An empty value counts as unset, because clearing a variable that way is common in shells.

The place of that throw matters, because an exception that leaves a destructor ends the program. I read the setting once into a function-local static, and the constructor of TempFolder asks for it first. If the value is bad, the constructor throws and no object exists whose destructor could run. If the constructor succeeds, the static is already initialised and the destructor only reads it. This also means that changing the variable in the middle of a process has no effect after the first successful read, which I think is acceptable for a debugging setting.

The constructor needs care as well. Today it builds a name from the tag, the process id and a serial, and calls `fs::remove_all(path_)` on it, because process ids are reused. Once folders are kept on purpose, that call could destroy the evidence of an earlier run. This is a realistic risk in a container, where a test program may get the same process id each time while the temporary directory persists.

I deal with that in two ways. When the setting is `thrown` or `always`, names start with `mirotel-keep-` instead of `mirotel-`, so an ordinary run with the same tag and process id does not build the name of a kept folder. Among runs that keep folders, the constructor does not remove anything. `fs::create_directories` returns false when the directory is already there, so the constructor takes the next serial until a folder is really created. The distinct prefix also makes the kept folders easy to find and delete later.

Take the tag `cue`, process id 4711 and the first folder of the process. The present code uses `mirotel-cue-4711-0`, removes anything of that name, creates it and deletes it at the end of the scope. With the variable unset, the new code does exactly the same. With `always`, the folder is `mirotel-keep-cue-4711-0`. If a previous run left that folder behind, it stays untouched and the new one becomes `mirotel-keep-cue-4711-1`. At the end of the scope the folder remains, and stderr gets `kept scratch folder` followed by its path. With `thrown`, the same folder is deleted when the scope ends normally and kept, with the same message, when an exception leaves it.

The message is necessary because the name contains a process id and a serial that nobody can guess. I print it from the destructor, at the moment the decision is made, and only if the folder still exists. A test may have removed the folder itself, and naming a path that is not there would mislead. `path_.c_str()` with `std::fprintf` avoids building another string in the destructor, and the `std::error_code` form of `fs::exists` does not throw.

For a failed image build, the log and the tree say what happened, but the exact xorriso command line is lost. When folders may be kept, I let MakeIso write a small script named after the image with `.sh` appended. It removes any partial image, as MakeIso does before it starts, and then runs the same command. For `disc.iso` that gives `disc.iso.sh` beside `disc.iso.log`. I write it only on failure, so a successful build adds no extra file to a folder that a test may scan. The write is deliberately not checked, because a full disk should not replace the xorriso error with a less useful one. MakeIso reads the setting at its start, so a bad value surfaces before the program runs and not in the middle of reporting another failure.

Other ways to solve this are weaker. Copying only the log elsewhere would lose the tree and the image, and putting the log's path into the exception text would point to a file that is about to vanish. Choosing a different temporary directory would not help either, since the destructor would delete the folder there too.

Tests should first pin the default: with the variable unset, the folder is gone after the scope, even when an exception ends it. Because the setting is read once per process, each of the other values needs its own process. With `thrown`, one scope that ends normally and one that is left by an exception should give a removed and a kept folder. With `always`, a directory created beforehand under the expected name should survive with its content. A misspelt value should make the construction of TempFolder throw.

@@ -5,6 +5,14 @@
  * file. MakeRip goes further and lays out a data track with two audio tracks, in one file or in
  * three. The helpers here report failure by throwing std::runtime_error or a filesystem error, so
  * a test stops at the step that failed.
+ *
+ * Scratch folders are removed when a test is done with them. MIROTEL_KEEP_SCRATCH in the
+ * environment can leave them in place, so that the inputs of a test can be looked at afterwards:
+ *   never   remove every folder, the same as leaving the variable unset or empty
+ *   thrown  keep a folder when an exception ends its scope, as a failing helper does
+ *   always  keep every folder
+ * With thrown and always the folder names start with "mirotel-keep-", and the path of each kept
+ * folder goes to stderr. Any other value makes TempFolder and MakeIso throw.
  */
 #include "tests/disc/images.h"
 
@@ -14,6 +22,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -23,6 +32,44 @@
 
 namespace mirotel::test {
 namespace fs = std::filesystem;
+
+namespace {
+// When TempFolder leaves its folder on disk instead of removing it.
+enum class KeepScratch { kNever, kThrown, kAlways };
+
+// Throws on a value it does not know, because a misspelt setting would otherwise remove the very
+// folders that someone wants to see.
+KeepScratch ReadKeepScratch() {
+  const char* const value = std::getenv("MIROTEL_KEEP_SCRATCH");
+  const std::string_view setting = value ? value : "";
+  if (setting.empty() || setting == "never") return KeepScratch::kNever;
+  if (setting == "thrown") return KeepScratch::kThrown;
+  if (setting == "always") return KeepScratch::kAlways;
+  throw std::runtime_error("MIROTEL_KEEP_SCRATCH must be never, thrown or always, not " + std::string(setting));
+}
+
+// The environment is read once. The constructor of TempFolder calls this first, so a bad value
+// throws there, and the destructor finds the setting already stored and cannot throw over it.
+KeepScratch KeepScratchSetting() {
+  static const KeepScratch setting = ReadKeepScratch();
+  return setting;
+}
+
+// Asked while a folder is being destroyed: true if it is to stay on disk.
+bool KeepsFolderNow() {
+  switch (KeepScratchSetting()) {
+    case KeepScratch::kNever:
+      return false;
+    case KeepScratch::kThrown:
+      // Above zero only while an exception is unwinding the stack. A folder destroyed after the
+      // exception was caught, such as a member of a fixture, is not kept; "always" covers that.
+      return std::uncaught_exceptions() > 0;
+    case KeepScratch::kAlways:
+      return true;
+  }
+  return false;
+}
+}  // namespace
 
 // Throws if the file cannot be opened; an empty file gives an empty vector.
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
@@ -56,17 +103,33 @@
 
 TempFolder::TempFolder(std::string_view tag) {
   static std::atomic<int> serial{0};
+  const bool keeping = KeepScratchSetting() != KeepScratch::kNever;
   // The process id separates test programs running at once, and the serial separates folders
-  // within one process.
-  path_ = fs::temp_directory_path() /
-          ("mirotel-" + std::string(tag) + "-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
+  // within one process. The longer prefix puts kept folders out of reach of the removal below when
+  // a later run does not keep its own.
+  const fs::path parent = fs::temp_directory_path();
+  const std::string stem = std::string(keeping ? "mirotel-keep-" : "mirotel-") + std::string(tag) + "-" +
+                           std::to_string(::getpid()) + "-";
+  const auto next_path = [&] { return parent / (stem + std::to_string(serial++)); };
+  path_ = next_path();
   // Process ids are reused, so a folder of the same name may remain from an earlier run.
-  fs::remove_all(path_);
-  fs::create_directories(path_);
+  if (keeping) {
+    // That folder was kept on purpose. create_directories returns false when the folder is already
+    // there, and then the next serial is tried.
+    while (!fs::create_directories(path_)) path_ = next_path();
+  } else {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
 }
 
 TempFolder::~TempFolder() {
   std::error_code ec;
+  // A test may have removed the folder itself, and then there is no path worth reporting.
+  if (KeepsFolderNow() && fs::exists(path_, ec)) {
+    std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+    return;
+  }
   // The error_code form reports a failed removal without throwing, which matters because an
   // exception leaving a destructor ends the program.
   fs::remove_all(path_, ec);
@@ -77,8 +140,11 @@
 // Maps the content of `tree` to the root of a new ISO image, with Rock Ridge and Joliet names
 // switched on or off together. Paths go into the shell command in single quotes and so must not
 // contain one. On failure the program's output becomes the exception text and the log stays beside
-// the image.
+// the image. If MIROTEL_KEEP_SCRATCH is thrown or always, a failure also leaves a shell script there
+// that repeats the step.
 void MakeIso(const fs::path& tree, const fs::path& image, bool extensions) {
+  // Read before anything runs, so a bad value cannot take the place of an error from xorriso.
+  const bool keeping = KeepScratchSetting() != KeepScratch::kNever;
   const fs::path log = image.string() + ".log";
   const std::string off = extensions ? "on" : "off";
   const std::string command = std::string("'") + MIROTEL_XORRISO + "' -abort_on FAILURE -outdev '" + image.string() +
@@ -87,6 +153,11 @@
   // With any old image gone, the existence check below proves that this run wrote one.
   fs::remove(image);
   if (std::system(command.c_str()) != 0 || !fs::exists(image)) {
+    if (keeping) {
+      // Not checked on purpose: failing to write the script must not hide the failure of xorriso.
+      std::ofstream script(image.string() + ".sh", std::ios::binary);
+      script << "rm -f '" << image.string() << "'\n" << command << "\n";
+    }
     const auto output = ReadBytes(log);
     throw std::runtime_error("xorriso failed: " + std::string(output.begin(), output.end()));
   }
